In the JPEG decode driver, `KIVOJ_DecodeImage` and its sequential row decode release the decoder state by hand at each early exit. Each of those exits has to say correctly whether the state borrows a kept state's tables, and the sequential decode uses a special return value to report that the state is already gone. That makes new exits easy to get wrong. Give the state a single owner that releases it on every exit, unless the record takes it over. Results, error words and the rules for which states a record keeps must stay as they are.

`KIVOJ_DecodeImage` obtains a decoder state in one of two ways. A record that has a kept decoder and the `kDecOptKeepRegionMap` option gets a region state from `KIVOJ_GetJpegRegionInfo`, which borrows the kept state's tables. Any other record gets a state of its own from `KIVOJ_Initialize`. From there on the function has to dispose of the state correctly, and this is done by explicit `release_state` calls spread over several functions.

The exits are numerous. In `KIVOJ_DecodeImage` the state is released when the map's tables are missing, when an output side is 0, when the second decoders cannot be opened, and when the frame is neither progressive nor sequential. `decode_sequential` releases it after a failed discard at full scale, after a failed discard at a reduced scale, and when `keep_decoder` is set on a scaled decode. `end_step` then either stores it in the record or releases it. Nothing ties these places together except care.

Two things make this awkward. The first is the `borrows_kept_tables` flag, which is a property of how the state was obtained, yet travels as a separate argument to each place that may release it. The second is `kReleased`, the value -1 returned through the same `int` as the row results. It tells the caller that the pointer it still holds must not be used, so a function that decodes rows also decides the lifetime of an object it was only lent.

The outcome I need to preserve has three cases, not two, and that is why `kReleased` exists. A successful decode may leave its state in the record. A cancelled discard returns `kEngineError` and still goes through `end_step`, so its state may be kept as well. A failed discard must not leave its state in the record, whatever the options say. Collapsing everything into success or failure would change what a record holds after a cancelled decode.

So I separate the two questions. `RowsEnd` carries the row result and a `keepable` flag, and `decode_sequential` returns that instead of a bare `int`. `kStateSpent` is the pair of `kEngineError` and false, used for a failed discard and for the scaled decode that cannot build what a region map needs. The other ends pass their result with `keepable` true, including the cancelled discard and the missing `main` controller. `decode_sequential` no longer releases anything, and the state stays with its caller throughout.

For ownership I use `std::unique_ptr` with a small deleter, `StateRelease`, which holds the borrow flag and does what `release_state` does today. It clears `region_map.records` and the `scan_records` entries when the tables are borrowed, then calls `KIVOJ_DeleteDecoderInfo` and `ZORVIKIVO_OsFree`. Putting the flag in the deleter means it is set once, where the state is obtained. A hand-written owner class would need its own destructor, deleted copies and accessors for the same effect. Funnelling everything into one exit label would keep the flag loose in the function.

Obtaining the state moves into `obtain_state`, because both ways of getting one have their own failure handling. For `KIVOJ_Initialize` that is setting `kZvErrorDecodeFailed` and logging at `kSiteNoDecoderState`. For the region state it is the check that the kept tables are really there. Progressive frames need `scan_records[0]` and the others need `region_map.records`. When the tables are missing, the owner is reset and the caller sees a null state, which it answers with `kEngineError` as before. The error word and the log call stay on the `KIVOJ_Initialize` side only.

`end_step` takes the owner by value. If the end is keepable, the record asks for the state or the state carries records, and no decoder is kept yet, the pointer is released into `dec->kept_decoder` and `release_kept` is set. In any other case the parameter goes out of scope and the deleter runs. Passing by value needs some care at the call. Building the `RowsEnd` from `state.get()` in the same argument list as `std::move(state)` would depend on the order in which arguments are evaluated, so the rows are decoded in an earlier statement.

Take a record with `kDecOptKeepRegionMap` set, no kept decoder yet, and a sequential frame at a reduced scale whose discard loop ends with `DiscardEnd::kFailed`. Today `decode_sequential` releases the state and returns -1, `KIVOJ_DecodeImage` turns that into `kEngineError`, and `kept_decoder` stays null. With the new code it returns `kStateSpent`, `end_step` skips the hand-over because `keepable` is false, the owner releases the state, and the result is again `kEngineError` with `kept_decoder` null.

Take the same record, but let the discard end with `DiscardEnd::kCancelled`. Today the function returns `kEngineError`, `end_step` finds that the option asks for the state and that none is kept, and so it stores the state and returns `kEngineError`. With the new code the end is `{kEngineError, true}`, the same condition holds, and the state lands in `kept_decoder` with the same return value. These two inputs differ only in whether the state is kept, which is the distinction a two-way result would lose.

A few smaller cases also hold. A state with an output width or height of 0 still gives `kEngineOk` and is released on return. A borrowed state is not handed to the record, because `from_map` requires `kept_decoder` to be non-null already, so dropping the deleter at the hand-over loses no information. A frame that is neither progressive nor sequential, or that has no marker flags, still logs and returns `kEngineError`. Its end stays at the initial `kStateSpent`, so it cannot be kept.

One exit deserves a note. The `keep_decoder` branch of the scaled decode passes a literal false to `release_state`, while the other exits in that function pass the flag. For a state from `KIVOJ_Initialize` the two are the same. A state borrowing the map's tables is probably at region level `kRegionClone`, since that level is described as sharing the kept parent's tables, and would then leave through the region branch just above. The owner's flag is therefore the right value at this exit too.

The release now happens a little later on some paths, at the return from `KIVOJ_DecodeImage` or inside `end_step` instead of inside the row decode. Nothing between those points uses the state's memory except the keep condition in `end_step`, which reads `region_map.records` while the state is still alive. The only header needs are `<memory>` and `<utility>`, and the signature of `KIVOJ_DecodeImage` is untouched. The log call for an unsupported frame type uses `__LINE__`, so its number follows the layout of the file, as it already does.

Tests should pin down the record rather than the helper types. The valuable cases are a cancelled reduced decode with the keep option, which should leave a kept decoder and return 201, and a failed discard on the same kind of record, which should leave none and also return 201. A second decode from an existing map should leave `kept_decoder` pointing at the same state and still able to serve a third decode. Running these under a leak checker would probably say the most about the exits that return early.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "frame/dec_info.h"
 #include "frame/errors.h"
@@ -84,29 +86,67 @@
 
 // Releases a decoder state. A state that borrows a kept state's tables is
 // detached from them first, so that the kept state keeps what it owns.
-void release_state(KIVOJ_DecoderInfo* state, bool borrows_kept_tables) {
-  if (borrows_kept_tables) {
-    state->region_map.records = nullptr;
-    for (auto& table : state->region_map.scan_records) table = nullptr;
-  }
-  KIVOJ_DeleteDecoderInfo(state);
-  ZORVIKIVO_OsFree(state);
-}
+struct StateRelease {
+  bool borrows_kept_tables;
+
+  void operator()(KIVOJ_DecoderInfo* state) const {
+    if (borrows_kept_tables) {
+      state->region_map.records = nullptr;
+      for (auto& table : state->region_map.scan_records) table = nullptr;
+    }
+    KIVOJ_DeleteDecoderInfo(state);
+    ZORVIKIVO_OsFree(state);
+  }
+};
+
+// The decoder state of one decode, released at the end of its scope unless
+// the record takes it over in end_step.
+using StateOwner = std::unique_ptr<KIVOJ_DecoderInfo, StateRelease>;
+
+// How the rows of a frame ended.
+struct RowsEnd {
+  int result;     // the last row result, kEngineError for a failure
+  bool keepable;  // whether a record that asks for the state may keep it
+};
+
+// A failure after which no record may keep the state.
+constexpr RowsEnd kStateSpent = {kEngineError, false};
 
 // The release slot of a record that keeps a state.
 void release_kept_state(DecInfo* dec) { KIVOJ_DestroyJpegInfo(dec); }
 
-// Keeps the state in the record when the record asks for it (or the state
-// carries an entropy-state table) and keeps none yet; else releases it.
-int end_step(DecInfo* dec, KIVOJ_DecoderInfo* state, int r, bool borrows_kept_tables) {
+// Hands a keepable state to the record when the record asks for it (or the
+// state carries an entropy-state table) and keeps none yet; else the state is
+// released with its owner.
+int end_step(DecInfo* dec, StateOwner state, const RowsEnd& end) {
   const bool keep = (dec->options & kDecOptKeepRegionMap) != 0 || state->region_map.records != nullptr;
-  if (keep && dec->kept_decoder == nullptr) {
-    dec->kept_decoder = state;
+  if (end.keepable && keep && dec->kept_decoder == nullptr) {
+    dec->kept_decoder = state.release();
     dec->release_kept = release_kept_state;
-  } else {
-    release_state(state, borrows_kept_tables);
-  }
-  return r == kEngineError ? kEngineError : kEngineOk;
+  }
+  return end.result == kEngineError ? kEngineError : kEngineOk;
+}
+
+// Obtains the state of one decode: with `from_map` a region state borrowing
+// the kept state's tables, else a state of its own. Null on failure.
+StateOwner obtain_state(DecInfo* dec, KIVOJ_StreamWindow* window, KIVOJ_OutputRequest* request,
+                        bool from_map) {
+  if (!from_map) {
+    StateOwner state(KIVOJ_Initialize(dec, window, request), StateRelease{false});
+    if (state == nullptr) {
+      zv_set_error(kZvErrorDecodeFailed);
+      log_site("KIVOJ_DecodeImage", kSiteNoDecoderState);
+    }
+    return state;
+  }
+  StateOwner state(KIVOJ_GetJpegRegionInfo(dec, window, request), StateRelease{true});
+  if (state == nullptr) return state;
+  const bool progressive =
+      state->marker_flags != nullptr && state->marker_flags->frame_type == kFrameProgressive;
+  const bool has_tables = progressive ? state->region_map.scan_records[0] != nullptr
+                                      : state->region_map.records != nullptr;
+  if (!has_tables) state.reset();
+  return state;
 }
 
 // Starts a region-map state at the iMCU row holding the region's top.
@@ -127,53 +167,44 @@
   }
 }
 
-constexpr int kReleased = -1;  // the sequential decode released the state itself
-
 // Sequential frames: the leading rows of the fit, then the row loop of the
-// scale. Returns the row result, or kReleased after a failed discard.
-int decode_sequential(DecInfo* dec, KIVOJ_OutputRequest* request, KIVOJ_DecoderInfo* state,
-                      bool borrows_kept_tables) {
+// scale. The state stays the caller's, whatever the end.
+RowsEnd decode_sequential(DecInfo* dec, KIVOJ_OutputRequest* request, KIVOJ_DecoderInfo* state) {
   state->scan_index = 0;
   const uint32_t image_height = state->image_height;
   if (state->scale_code == kScaleFull) {
     if (run_discard_loop(dec, state, KIVOJ_ProcessData) == DiscardEnd::kFailed) {
-      release_state(state, borrows_kept_tables);
-      return kReleased;
+      return kStateSpent;
     }
     if (state->region_level == kRegionPlain && dec->region.y >= 1 && dec->region.flag != 0 &&
         state->restart_interval == 0) {
-      return KIVOJ_Decode_Dualcore_Nto1(dec, request, state, image_height, 0);
+      return {KIVOJ_Decode_Dualcore_Nto1(dec, request, state, image_height, 0), true};
     }
-    return KIVOJ_Decode_Dualcore_1to1(dec, request, state, image_height);
+    return {KIVOJ_Decode_Dualcore_1to1(dec, request, state, image_height), true};
   }
 
   const RowControllerFn controller = KIVOJ_ProcessData_resize;
   const DiscardEnd discard = run_discard_loop(dec, state, controller);
-  if (discard == DiscardEnd::kFailed) {
-    release_state(state, borrows_kept_tables);
-    return kReleased;
-  }
-  if (discard == DiscardEnd::kCancelled) return kEngineError;
+  if (discard == DiscardEnd::kFailed) return kStateSpent;
+  if (discard == DiscardEnd::kCancelled) return {kEngineError, true};
   if (state->region_level != kRegionPlain) {
-    if (state->main == nullptr) return kEngineError;
+    if (state->main == nullptr) return {kEngineError, true};
     start_at_region(dec, state);
-    return run_row_loop(dec, state, controller, region_bottom(dec), true);
-  }
-  if (state->keep_decoder != 0) {
-    // A scaled decode cannot build the state a region map needs.
-    release_state(state, false);
-    return kReleased;
-  }
+    return {run_row_loop(dec, state, controller, region_bottom(dec), true), true};
+  }
+  // A scaled decode cannot build the state a region map needs.
+  if (state->keep_decoder != 0) return kStateSpent;
   // Parallel decodes at 1/8 to 1/32 of files without restart markers go to
   // the multi-core row loop.
   constexpr uint32_t kScaleThirtySecond = kScaleFirstDc + 1;
   if (dec->parallel_request != 0 && state->scale_code >= kScaleEighth &&
       state->scale_code <= kScaleThirtySecond && state->restart_interval == 0 &&
       state->scale_multiplier != kScaleMultiplierThreeEighths) {
-    return KIVOJ_Decode_Dualcore_8to1_NoWait(dec, request, state, image_height,
-                                             static_cast<int32_t>(state->scale_code));
-  }
-  return run_row_loop(dec, state, controller, image_height, true);
+    const int r = KIVOJ_Decode_Dualcore_8to1_NoWait(dec, request, state, image_height,
+                                                    static_cast<int32_t>(state->scale_code));
+    return {r, true};
+  }
+  return {run_row_loop(dec, state, controller, image_height, true), true};
 }
 
 // ---- small targets ----------------------------------------------------------------
@@ -419,46 +450,24 @@
   // a mark left by an earlier decode would make it pass over its scan.
   if (dec->companion_scan == 0) dec->non_interleaved = 0;
   const KIVOJ_OutputRequest asked = *request;
-  KIVOJ_DecoderInfo* state = nullptr;
   const bool from_map = dec->kept_decoder != nullptr && (dec->options & kDecOptKeepRegionMap) != 0;
-  if (from_map) {
-    // A region state borrowing the kept state's tables.
-    state = KIVOJ_GetJpegRegionInfo(dec, window, request);
-    if (state == nullptr) return kEngineError;
-    const bool progressive =
-        state->marker_flags != nullptr && state->marker_flags->frame_type == kFrameProgressive;
-    if (progressive ? state->region_map.scan_records[0] == nullptr
-                    : state->region_map.records == nullptr) {
-      release_state(state, true);
-      return kEngineError;
-    }
+  StateOwner state = obtain_state(dec, window, request, from_map);
+  if (state == nullptr) return kEngineError;
+  if (state->output_width == 0 || state->output_height == 0) return kEngineOk;
+  if (!from_map && dec->non_interleaved != 0 && !open_second_decoders(dec, state.get(), asked)) {
+    return kEngineError;
+  }
+  const uint8_t frame_type =
+      state->marker_flags != nullptr ? state->marker_flags->frame_type : kFrameNone;
+  RowsEnd end = kStateSpent;
+  if (frame_type == kFrameProgressive) {
+    end = {decode_progressive(dec, state.get()), true};
+  } else if (frame_type == kFrameSequential) {
+    end = decode_sequential(dec, request, state.get());
   } else {
-    state = KIVOJ_Initialize(dec, window, request);
-    if (state == nullptr) {
-      zv_set_error(kZvErrorDecodeFailed);
-      log_site("KIVOJ_DecodeImage", kSiteNoDecoderState);
-      return kEngineError;
-    }
-  }
-  if (state->output_width == 0 || state->output_height == 0) {
-    release_state(state, from_map);
-    return kEngineOk;
-  }
-  if (!from_map && dec->non_interleaved != 0 && !open_second_decoders(dec, state, asked)) {
-    release_state(state, false);
-    return kEngineError;
-  }
-  if (state->marker_flags != nullptr && state->marker_flags->frame_type == kFrameProgressive) {
-    return end_step(dec, state, decode_progressive(dec, state), from_map);
-  }
-  if (state->marker_flags == nullptr || state->marker_flags->frame_type != kFrameSequential) {
     log_site("KIVOJ_DecodeImage", __LINE__);
-    release_state(state, from_map);
-    return kEngineError;
-  }
-  const int r = decode_sequential(dec, request, state, from_map);
-  if (r == kReleased) return kEngineError;
-  return end_step(dec, state, r, from_map);
+  }
+  return end_step(dec, std::move(state), end);
 }
 
 int32_t KIVOJ_DecodeFrame(DecInfo* dec, KIVOJ_StreamWindow* window, void* out, uint32_t width,
